Extend the grid filter tests to operators whose written form is not pinned yet: `<=`, IS NULL, ENDS WITH, CONTAINS and the negated forms of LIKE, BETWEEN, IN and CONTAINS. A filter built in code with one of these should select the expected rows, and it should select the same rows after it is written as text and read back. The same text goes into view layouts and filter files, so a mistake there would silently change a saved filter. Please also pin the spelling of `<=` and the difference between `<` and `<=` at the boundary value.

The evaluation cases start from expression text, so they exercise the parser and the matching. They say little about the writer. An operator can be parsed and evaluated correctly while `toText()` prints it wrongly, and these cases would not notice. `<=` is a plainer gap, because it has no evaluation case at all. The number case in this area uses `[t_Price] > 2`, which does not sit on a boundary.

The round-trip cases do check the writer, but only for the operators their expressions contain. LIKE's negated form, NOT BETWEEN, NOT IN, IS NULL, ENDS WITH, CONTAINS, its negation and `<=` are not among them. This matters because `gridfilter.h` states that the same text goes into view layouts and filter files. A wrong keyword there would either make a saved filter unreadable or, worse, make it select different rows after it is restored.

I could simply add eight more literal expressions to `roundTrip_data()`. For `<=` that is reasonable, since the spelling follows the same pattern as the other comparison signs, so I pin `[Price] <= 2.5` literally. For the negated operators I prefer not to guess between a NOT before the column and a NOT before the keyword, because the filter has both a `negated` flag and separate negated operators. What has to hold is the meaning, so I start from a tree built with `FilterNode::condition` and let the program choose the spelling.

The new test, `builtOperators`, therefore takes a column, an operator, its values and the expected IDs. It builds the filter, writes it, parses the text, and checks that writing the parsed filter again gives identical text. It then applies both the built filter and the parsed one to a view and compares the IDs with the same expectation. Applying the built filter matters as well: if only the parsed filter were checked, a failure would not show whether the matching or the text was at fault.

I deliberately leave out a comparison of the built tree with the parsed tree. The existing round trip compares `again->root()` with `f->root()`, where both come from the parser. A tree built by hand could probably differ harmlessly, for instance in the numeric type of a value, and a test that fails on that would pin an implementation detail. Selected rows and stable text are the properties that a saved filter depends on.

Each built filter gets a second condition, `t_ID` less than 5, joined by And. This serves NOT BETWEEN in particular, whose own AND between the bounds is then followed by a joining AND. With bounds 1 and 3 on `t_Price`, row 3 is the expected result. A parser that confused the two uses of AND would fail to read the text or would select other rows. The extra condition also confirms that the text after each operator is still read, which is useful for IS NULL, as it takes no value.

The boundary cases use 2.5, which a double represents exactly, so no rounding question arises. `[t_Price] < 2.5` must give `2,3`, while `[t_Price] <= 2.5` must give `1,2,3`. Today neither expression is evaluated by a case, so treating `<=` as `<` would go unnoticed here. With the new cases that mistake loses row 1 and fails at once. In the built form, `LessOrEqual` with 2.5 has to give `1,2,3` both before and after the text is read back.

The remaining expectations are chosen so that an operator cannot be mistaken for its opposite. `Contains` with `ap` expects `1,4`, and `NotContains` with the same value expects `2,3`, so dropping the negation while writing would swap one result for the other. `NotLike` with `a%` also expects `2,3`, whereas losing its NOT would select the names that begin with that letter. Only the test class changes, with two more private slots, and the existing cases keep their expressions and expected values.

@@ -32,6 +32,8 @@
     void evaluate();
     void roundTrip_data();
     void roundTrip();
+    void builtOperators_data();
+    void builtOperators();
     void parseErrors_data();
     void parseErrors();
     void serializeKeepsActive();
@@ -48,6 +50,9 @@
     QTest::addColumn<QString>("ids");
     QTest::newRow("equal text ignores case") << u"[t_Name] = 'APPLE'"_s << u"1"_s;
     QTest::newRow("number greater") << u"[t_Price] > 2"_s << u"1,4,5"_s;
+    // Apple costs exactly 2.5, so only the second of these two lets it pass.
+    QTest::newRow("number less") << u"[t_Price] < 2.5"_s << u"2,3"_s;
+    QTest::newRow("number less or equal") << u"[t_Price] <= 2.5"_s << u"1,2,3"_s;
     // Compared as text, "2.5" and "3" would both come after "10" and rows 1 and 4 would wrongly
     // pass.
     QTest::newRow("number not text order") << u"[t_Price] >= 10"_s << u"5"_s;
@@ -118,6 +123,7 @@
     // written out.
     QTest::newRow("simple") << u"[Name] = 'O''Brien'"_s;
     QTest::newRow("numbers") << u"[Price] BETWEEN -1.5 AND 20"_s;
+    QTest::newRow("less or equal") << u"[Price] <= 2.5"_s;
     QTest::newRow("list") << u"[Kind] IN ('a', 'b', NULL)"_s;
     QTest::newRow("nested") << u"[A] = 1 AND ([B] = 2 OR NOT [C] LIKE 'x%') AND [D] IS NOT NULL"_s;
     QTest::newRow("dates") << u"[Day] >= #2024-01-31# AND [At] < #2024-01-31T10:20:30#"_s;
@@ -139,6 +145,56 @@
     // The trees are compared too, since equal text alone would not show that the same structure
     // was rebuilt.
     QCOMPARE(again->root(), f->root());
+}
+
+// Operators whose written form the literal expressions above do not pin. The expected IDs leave
+// out row 5, which the second condition of the test excludes.
+void TestGridFilter::builtOperators_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<FilterOperator>("op");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("less or equal") << u"t_Price"_s << FilterOperator::LessOrEqual
+                                   << QVariantList{2.5} << u"1,2,3"_s;
+    QTest::newRow("not like") << u"t_Name"_s << FilterOperator::NotLike << QVariantList{u"a%"_s}
+                              << u"2,3"_s;
+    QTest::newRow("not between") << u"t_Price"_s << FilterOperator::NotBetween
+                                 << QVariantList{1, 3} << u"3"_s;
+    QTest::newRow("not in list") << u"t_ID"_s << FilterOperator::NotInList << QVariantList{2, 4}
+                                 << u"1,3"_s;
+    QTest::newRow("is null") << u"t_Kind"_s << FilterOperator::IsNull << QVariantList() << u"4"_s;
+    QTest::newRow("ends") << u"t_Name"_s << FilterOperator::EndsWith << QVariantList{u"t"_s}
+                          << u"3,4"_s;
+    QTest::newRow("contains") << u"t_Name"_s << FilterOperator::Contains << QVariantList{u"ap"_s}
+                              << u"1,4"_s;
+    QTest::newRow("not contains") << u"t_Name"_s << FilterOperator::NotContains
+                                  << QVariantList{u"ap"_s} << u"2,3"_s;
+}
+
+void TestGridFilter::builtOperators()
+{
+    QFETCH(QString, column);
+    QFETCH(FilterOperator, op);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, ids);
+    GridFilter f;
+    // The second condition puts a joining AND after the operator, which must not be confused
+    // with the AND between the bounds of a range.
+    f.setRoot(FilterNode::group(FilterNode::Join::And,
+                                {FilterNode::condition(column, op, values),
+                                 FilterNode::condition(u"t_ID"_s, FilterOperator::Less, {5})}));
+    const QString text = f.toText();
+    QString error;
+    auto back = GridFilter::fromText(text, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->toText(), text);
+    auto source = test::table(products);
+    auto view = test::viewFor(*source);
+    view->setFilter(f);
+    QCOMPARE(test::columnTexts(*view, *source, u"ID"_s).join(u','), ids);
+    view->setFilter(*back);
+    QCOMPARE(test::columnTexts(*view, *source, u"ID"_s).join(u','), ids);
 }
 
 void TestGridFilter::parseErrors_data()
